When a channel switch is requested without a recording, the recorders that can switch channels get an empty item alongside the two channel numbers. A recorder that tunes by the user's channel position therefore finds 0 there. The item should carry the channel in both numberings and its position, filling in a missing number where it can be looked up. One recorder's changes to the item should not reach the next.

ExecuteSwitchChannel prepares one item before its loop. If the task has a recording, that item comes from ItemOf; otherwise it is a default-constructed TSIFI. In the second case the recorder receives Task.ChannelId and Task.Kanum as arguments, but ChID, Kanum and ChannelPos in the item are all 0. ChannelPos is the recorder-side programme number, so it is the field a recorder would probably use for tuning, and it cannot be derived from the two arguments alone. The thread already holds the user's positions in Positions, so the data is available and simply never reaches the item.

I want a small helper that builds the item for a switch without a recording. It copies both numbers from the task, then sets ChannelPos with Positions.PositionOf. That look-up takes a channel id, so a task that carries a KANUM alone would still end up without a position. The thread's callbacks already include ChannelOfKanum and KanumOfChannel, so I use them to fill in whichever number is 0, provided the callback is set and the other number is known. The helper is a free function because a new member would need a declaration in the class, and it needs nothing beyond the task, the positions and the callbacks. The arguments to SwitchChannel stay exactly as the task gives them, since a recorder may already rely on them; the looked-up numbers go into the item only.

A filled item makes sharing a problem. SwitchChannel takes the item by non-const reference, and the present loop passes the same object to each recorder. If the first recorder rewrites ChannelPos to its own numbering, the second would tune to the wrong programme. I therefore copy the prepared item inside the loop for each call. This also applies to a recording whose RecorderId is 0, because target is then 0 and several recorders can be called. Nothing after the call reads the item here, so discarding the copy loses nothing.

Take a task with ChannelId 12, Kanum 0 and no recording, where the user's position for channel 12 is 5 and KanumOfChannel gives 2071. Today the recorder gets an item with ChID 0, Kanum 0 and ChannelPos 0. Afterwards it gets 12, 2071 and 5, while the arguments are still 12 and 0. With ChannelId 0 and Kanum 2071, ChannelOfKanum supplies 12 and the position is again 5. If the callback is not set, ChID stays 0 and the position is whatever PositionOf gives for channel 0, normally 0.

A test should pin down both directions of the look-up, unset callbacks, and two recorders of which the first overwrites ChannelPos: the second must still see 5. It should also check that the title and times stay empty, so that the item is not mistaken for a planned recording. What still has to be checked is whether any recorder kind treats a ChID of 0 as the sign that there is no recording; an empty title or start time would be the safer sign.

@@ -10,6 +10,23 @@
 
 std::string ItemDetails(const TSIFI& Item) {
   return "[" + Item.Title + "] " + DateTimeText(Item.TimeStart) + "  " + std::to_string(Item.Kanum);
+}
+
+// The item of a channel switch that comes without a recording: the channel in both numberings and
+// the user's position of it, everything else empty. A number the task leaves at 0 is looked up from
+// the other one.
+std::unique_ptr<TSIFI> ItemOfChannel(const TRecTask& Task, const TChannelPositions& Positions,
+                                     const TRecTaskCallbacks& Callbacks) {
+  auto item = std::make_unique<TSIFI>();
+  item->ChID = Task.ChannelId;
+  item->Kanum = Task.Kanum;
+  if (item->ChID == 0 && item->Kanum != 0 && Callbacks.ChannelOfKanum) {
+    item->ChID = Callbacks.ChannelOfKanum(item->Kanum);
+  } else if (item->Kanum == 0 && item->ChID != 0 && Callbacks.KanumOfChannel) {
+    item->Kanum = Callbacks.KanumOfChannel(item->ChID);
+  }
+  item->ChannelPos = Positions.PositionOf(item->ChID);
+  return item;
 }
 
 // The recorder-side fields a plan, delete or remind call may have changed.
@@ -100,16 +117,20 @@
 }
 
 // Without a recording the target is 0 and each active recorder that can switch channels is called,
-// with an empty item; with one, only the recording's own recorder is. A failure is not retried.
+// with an item that describes just the channel; with one, only the recording's own recorder is.
+// A failure is not retried.
 void TRecTaskManager::ExecuteSwitchChannel(TRecTask& Task) {
   const std::int32_t target = Task.Rec ? Task.Rec->RecorderId : 0;
   Task.Result = 0;
-  std::unique_ptr<TSIFI> item = Task.Rec ? ItemOf(*Task.Rec) : std::make_unique<TSIFI>();
+  const std::unique_ptr<TSIFI> prepared =
+      Task.Rec ? ItemOf(*Task.Rec) : ItemOfChannel(Task, Positions, Callbacks);
   for (TRecorder* recorder : ActiveSnapshot()) {
     if (!recorder->CanSwitchChannel) continue;
     if (target != 0 && (target != recorder->RecorderID || recorder->RecorderID == Task.RecorderID)) continue;
     Status(*recorder, "handle switch channel : " + std::to_string(Task.Kanum));
-    Task.Result = CallRecorder([&] { return recorder->SwitchChannel(Task.ChannelId, Task.Kanum, *item); });
+    // A recorder may change the item, its channel position for one, so each call gets its own copy.
+    TSIFI item = *prepared;
+    Task.Result = CallRecorder([&] { return recorder->SwitchChannel(Task.ChannelId, Task.Kanum, item); });
     // Reported per recorder inside the loop because Task.Result keeps only the last answer: if the
     // first fails and the second succeeds, it ends at 0.
     if (Task.Result != 0) PendingError(*recorder, "switching channel failed.", Task.Result);
